Entering stock and filament prices keeps pulling the operator's hand back to the mouse. Return does nothing in any of the five fields, so each save needs a click or a walk with Tab, and after a pick from a menu the keyboard is not in the field that still has to be filled. Return should move along a row, save from its last field and, once that save has succeeded, go back to the first field. A menu pick should lead to the quantity or the price per kilogram. Arriving in a field this way should select its text, so typing replaces it.

The section has two input rows. The stock row has fields for the stock number, the quantity and the part price, and the price row has fields for the material and the price per kilogram. Each field is made by `DeskWidgets::field()` and handed straight to `addWidget()`, so the constructor keeps no pointer to any of them. The only thing that saves a row is its button, whose `clicked` signal calls `saveStock()` or `savePrice()`. No field has a connection for `returnPressed`, which is why Return has no effect.

This matters because the work is repetitive. An operator who counts a shelf enters a number, a quantity and perhaps a price, saves, and starts again with the next part. Today each round ends with a click on the button and another click into the first field, or with several presses of Tab.

Take a stock number field that holds "A-1" and a quantity field that holds "12". The operator finishes the number, presses Return and types "15". Under the present lines the cursor stays behind "A-1", so the number becomes "A-115" and the quantity stays "12". With Return moving on, the quantity field takes the focus with "12" selected, and typing "15" replaces it. The number remains "A-1".

I consider letting Return save from whichever field has the focus, which is the shorter solution. It suits a row that is already complete, but it is wrong for somebody who fills the row from left to right: Return after the stock number would try to save before the new quantity is typed. The old quantity might then be stored under the new number. Moving to the next field and saving only from the last one avoids that, at the cost of one more Return when just the quantity changes.

Saving from the last field needs no new path to the model. `field()` stores every change of text at once, so by the time `returnPressed` arrives, the model already holds what the operator sees. The handler can call the same `saveStock()` or `savePrice()` as the button and gets the same checks and the same error line. The buttons keep their present behaviour, including where the focus stays after a click.

What happens after the save depends on its outcome. Both save functions return a `QFuture<void>`, and the model documents that this future follows the outcome of the change. I therefore attach the return to the first field with `then()`, which runs its continuation only when the future succeeds. If the model refuses a price, the operator stays in the last field and can correct the text there. Moving the focus immediately after the call would be simpler, but it would take the operator away from the row's end even when nothing was stored.

The save is asynchronous, so the operator may have clicked somewhere else before it finishes. Pulling the focus back at that moment would send keystrokes to the wrong field. The continuation therefore checks `last->hasFocus()` and does nothing if the keyboard has left the last field. The continuation also uses the first field as its context object, which ties it to the lifetime of the section's widgets.

The menus have the same gap. Picking a component or a filament tells the model what is meant, and the model probably fills the stock number or the material from it. What is left to type is the quantity in one row and the price per kilogram in the other, so those are the fields that should take the focus. I connect to `QMenu::triggered` on the two menus in the constructor. The menus live as long as the section while `rebuild()` remakes their entries, so one connection per menu is enough. The signal of the outer component menu also covers entries in its submenus, so the two-level menu needs nothing extra.

The order of events needs care here. `QMenu::triggered` can be emitted before the entry's own handler has run, and a text that the model sets afterwards would drop the selection I have just made. I make this connection queued, so that the focus moves after the choice has been stored and the popup has closed. A direct connection would work only as long as the choice leaves the target field's text alone, and that should not be an assumption of this view.

For the structure, two helpers and one shared function in an anonymous namespace are enough. One connects a list of fields and a save function, the other connects a menu with the field to type in, and both use the shared function, which sets the focus and selects the text. The class declaration stays as it is, because the field pointers are needed only while the constructor runs. Each row keeps its fields in a local list, which fixes both the order in the layout and the order that Return follows, so the two cannot drift apart. Placeholders, accessible names and model connections are the same as before.

One accepted limit is a second Return while a save is still running. It calls the save again, just as a second click on the button does, and the production model refuses changes during a save. The operator then sees that refusal in the error line, and no data is lost. Suppressing the key would need state for a case the model already handles.

Tests should show the section in an active window, since `hasFocus()` is false otherwise. They should pin that Return in the stock number focuses the quantity with its text selected and saves nothing, that Return in the part price saves and then focuses the stock number, and that a refused save leaves the focus in the part price. The price row needs the same checks with its two fields. For the menus, a test should trigger an entry, let the event loop run once, and expect the focus in the quantity or the price per kilogram.

@@ -4,6 +4,9 @@
  * model, so the save buttons just tell the model to act. Menu choices also go to the model, and a
  * field changes when the model signals a new text. On contentChanged, rebuild() remakes the menus
  * and both lists but leaves the fields alone.
+ *
+ * Both rows can be filled from the keyboard: Return moves along a row and saves at its end, and a
+ * menu choice moves on to the field that is left to type.
  */
 #include "factory/views/inventorysection.h"
 
@@ -14,12 +17,52 @@
 #include "look/primarybutton.h"
 
 #include <QAction>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Puts the keyboard into `field` with the whole text selected, so that typing replaces it.
+void startTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Return moves from each of `fields` to the next one. In the last one it runs `save`, and after a
+// successful save the row starts again at its first field.
+void chainReturn(const QList<QLineEdit*>& fields, const std::function<QFuture<void>()>& save) {
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields[i + 1];
+        QObject::connect(fields[i], &QLineEdit::returnPressed, next, [next] { startTyping(next); });
+    }
+    QLineEdit* first = fields.first();
+    QLineEdit* last = fields.last();
+    QObject::connect(last, &QLineEdit::returnPressed, first, [first, last, save] {
+        // A failed save skips this step, so the operator stays where the text can be corrected.
+        save().then(first, [first, last] {
+            // The operator may have gone elsewhere while the save ran.
+            if (last->hasFocus())
+                startTyping(first);
+        });
+    });
+}
+
+// Moves on to `next` once an entry of `menu` or of one of its submenus is chosen. Queued, so that
+// the entry's own handler has stored the choice before the text is selected.
+void typeAfterChoice(QMenu* menu, QLineEdit* next) {
+    QObject::connect(
+        menu, &QMenu::triggered, next, [next] { startTyping(next); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 InventorySection::InventorySection(FactoryDeskModel& model, QWidget* parent)
     : QWidget(parent)
@@ -42,14 +85,19 @@
 
     auto* stockRow = new QHBoxLayout;
     // field() stores every change of text at once, so saveStock() needs no arguments.
-    stockRow->addWidget(DeskWidgets::field(QStringLiteral("库存编号"), &m_model, &FactoryDeskModel::sku,
-                                           &FactoryDeskModel::setSku, &FactoryDeskModel::skuChanged, this));
-    stockRow->addWidget(DeskWidgets::field(QStringLiteral("实有数量"), &m_model, &FactoryDeskModel::balance,
-                                           &FactoryDeskModel::setBalance, &FactoryDeskModel::balanceChanged,
-                                           this));
-    stockRow->addWidget(DeskWidgets::field(QStringLiteral("配件单价"), &m_model, &FactoryDeskModel::price,
-                                           &FactoryDeskModel::setPrice, &FactoryDeskModel::priceChanged,
-                                           this));
+    auto* sku = DeskWidgets::field(QStringLiteral("库存编号"), &m_model, &FactoryDeskModel::sku,
+                                   &FactoryDeskModel::setSku, &FactoryDeskModel::skuChanged, this);
+    auto* balance = DeskWidgets::field(QStringLiteral("实有数量"), &m_model, &FactoryDeskModel::balance,
+                                       &FactoryDeskModel::setBalance, &FactoryDeskModel::balanceChanged,
+                                       this);
+    auto* partPrice = DeskWidgets::field(QStringLiteral("配件单价"), &m_model, &FactoryDeskModel::price,
+                                         &FactoryDeskModel::setPrice, &FactoryDeskModel::priceChanged, this);
+    const QList<QLineEdit*> stockFields{sku, balance, partPrice};
+    for (QLineEdit* field : stockFields)
+        stockRow->addWidget(field);
+    chainReturn(stockFields, [this] { return m_model.saveStock(); });
+    // The menu says which part is meant; how many there are is left to the operator.
+    typeAfterChoice(m_components, balance);
     auto* saveStock = new PrimaryButton(QStringLiteral("保存库存"), this);
     connect(saveStock, &QAbstractButton::clicked, &m_model, [this] { m_model.saveStock(); });
     stockRow->addWidget(saveStock, 0, Qt::AlignVCenter);
@@ -67,11 +115,16 @@
     MenuButton::setMenu(chooseFilament, m_filaments);
     m_filaments->setAccessibleName(chooseFilament->text());
     priceRow->addWidget(chooseFilament, 0, Qt::AlignVCenter);
-    priceRow->addWidget(DeskWidgets::field(QStringLiteral("材质与色号"), &m_model,
-                                           &FactoryDeskModel::material, &FactoryDeskModel::setMaterial,
-                                           &FactoryDeskModel::materialChanged, this));
-    priceRow->addWidget(DeskWidgets::field(QStringLiteral("元／千克"), &m_model, &FactoryDeskModel::kg,
-                                           &FactoryDeskModel::setKg, &FactoryDeskModel::kgChanged, this));
+    auto* material = DeskWidgets::field(QStringLiteral("材质与色号"), &m_model, &FactoryDeskModel::material,
+                                        &FactoryDeskModel::setMaterial, &FactoryDeskModel::materialChanged,
+                                        this);
+    auto* perKilogram = DeskWidgets::field(QStringLiteral("元／千克"), &m_model, &FactoryDeskModel::kg,
+                                           &FactoryDeskModel::setKg, &FactoryDeskModel::kgChanged, this);
+    const QList<QLineEdit*> priceFields{material, perKilogram};
+    for (QLineEdit* field : priceFields)
+        priceRow->addWidget(field);
+    chainReturn(priceFields, [this] { return m_model.savePrice(); });
+    typeAfterChoice(m_filaments, perKilogram);
     auto* savePrice = new PrimaryButton(QStringLiteral("保存价格"), this);
     connect(savePrice, &QAbstractButton::clicked, &m_model, [this] { m_model.savePrice(); });
     priceRow->addWidget(savePrice, 0, Qt::AlignVCenter);
